The box mesh tables are hard to check by eye. Vertices sit three to a line although a face has four, the triangle indices run on with no sign of which face they belong to, and nothing next to a position gives its vertex number. The top and back faces interleave, which makes the vertex-to-face mapping awkward to follow as well. Please make the tables and their comments readable by vertex number and by face, and state which texture corner each slot of a box face holds. The meshes produced must stay exactly the same.

The box is described by several pieces that share one vertex numbering: the positions and texture corners in kBox, the indices in kBoxTriangles, the mapping in faceOfVertex and the lists in boxFaceVertices. The comment at the top says they must change together. That is sound advice, but the layout makes it hard to follow, because the number of a vertex is written nowhere near its data.

kBox is packed three entries to a line. Suppose I want to check index 13, which kBoxTriangles uses in the bottom face. I have to count to the fifth line of the table and take its second entry, {0.5f, -0.5f, 0.5f} with corner 1, 0. Faces have four vertices, so a line of three almost never coincides with a face boundary. A wrong sign or a swapped corner is easy to miss in such a block.

kBoxTriangles has the same problem in another form. It holds twelve indices per line, so each line covers two faces without naming them. Its winding comment asks the reader to verify that (b - a) x (c - a) points outwards, and that check needs the face as well as the three positions.

I put one vertex on each line of kBox, followed by a comment with its number and face, and one face on each line of kBoxTriangles, followed by the face's name. Index 13 then leads straight to the line marked "13 bottom". The order of the entries has to stay exactly as it is, since the position in the array is the vertex number.

faceOfVertex is awkward for a related reason. Top owns 4, 5, 8 and 9, while back owns 6, 7, 10 and 11. The present code folds each pair of runs into one condition, mixing an upper bound with equality tests, and it needs a warning that 8 to 11 must be caught before the i < 16 test. I write the runs in ascending order, with one upper bound each, so the function reads in the same order as the table and the warning is no longer needed.

Two inputs show that the mapping is preserved. For i = 8, the present code fails i < 4 and i < 6 and then returns Top through i == 8. In the new code 8 fails the bounds 4, 6 and 8 and returns Top at i < 10. For i = 10, the present code returns Back through i == 10, and the new code returns Back at i < 12. The values 4 and 5 still give Top, 6 and 7 still give Back, and everything from 12 on reaches the same tests as before.

I considered storing the face in each kBox entry and dropping faceOfVertex altogether. That would replace the comments with data, but it changes the struct and whatever code calls the function, which is more than a readability problem calls for. I also considered sorting the vertices so that every face is contiguous. That is ruled out, because the numbering is documented for users of the mesh, and the stacking game's texture-coordinate tables assume the documented layout.

The comment above boxFaceVertices says that the same slot can be a different texture corner on another face, but it leaves the reader to work out which corner. Slot 0 of front is vertex 0, whose corner is (0, 0), while the left face starts at vertex 16, whose corner is (0, 1). I replace the vague sentence with the four corners for each group of faces: front, top and back share one order, bottom and right share another, and left has its own. A caller that gives every vertex of a face the same colour, as the stacking game does with its shade, does not depend on this order, but one that writes texture coordinates by slot does.

That comment repeats facts held in kBox, so it can go stale if the table ever changes. I accept this because the numbering is fixed, and because the comment at the top already tells the reader to change these pieces together. I extend that comment to say where the numbers are found. The comments beside the rows carry the same risk, but a wrong one is easy to spot when its neighbours count upwards.

Nothing in the output should differ: the positions, the corners, the triangle order and the vertex-to-face mapping all keep their values. The main risk is a slip while retyping the tables. A useful test would pin all 24 positions and texture corners and the 36 indices, and would build a box with a distinct rect for each face, checking vertices 4 to 11 in particular, since that is where top and back alternate. The winding can be checked independently by taking the cross product for each triangle and confirming that it points away from the centre.

@@ -2,7 +2,7 @@
  * Builds box and quad meshes and measures the bounds of a mesh. A box scales a table of unit
  * positions and places each vertex's texture corner inside the rect of its face. The position
  * table, the triangle table, faceOfVertex and boxFaceVertices share one vertex numbering, so they
- * must change together.
+ * must change together; the comment beside each row of the position table gives the number.
  */
 #include "platform/render/internal/scene/mesh.h"
 
@@ -18,29 +18,51 @@
 };
 
 // Each of the eight corners appears three times, once per adjoining face, because each face needs
-// its own texture coordinates.
+// its own texture coordinates. Beside each vertex: its number and its face.
 constexpr BoxVertex kBox[24] = {
-    {{0.5f, -0.5f, 0.5f}, 0, 0},   {{-0.5f, -0.5f, 0.5f}, 0, 1},  {{0.5f, 0.5f, 0.5f}, 1, 0},
-    {{-0.5f, 0.5f, 0.5f}, 1, 1},   {{0.5f, 0.5f, -0.5f}, 0, 0},   {{-0.5f, 0.5f, -0.5f}, 0, 1},
-    {{0.5f, -0.5f, -0.5f}, 0, 0},  {{-0.5f, -0.5f, -0.5f}, 0, 1}, {{0.5f, 0.5f, 0.5f}, 1, 0},
-    {{-0.5f, 0.5f, 0.5f}, 1, 1},   {{0.5f, 0.5f, -0.5f}, 1, 0},   {{-0.5f, 0.5f, -0.5f}, 1, 1},
-    {{0.5f, -0.5f, -0.5f}, 0, 0},  {{0.5f, -0.5f, 0.5f}, 1, 0},   {{-0.5f, -0.5f, 0.5f}, 1, 1},
-    {{-0.5f, -0.5f, -0.5f}, 0, 1}, {{-0.5f, -0.5f, 0.5f}, 0, 1},  {{-0.5f, 0.5f, 0.5f}, 1, 1},
-    {{-0.5f, 0.5f, -0.5f}, 1, 0},  {{-0.5f, -0.5f, -0.5f}, 0, 0}, {{0.5f, -0.5f, -0.5f}, 0, 0},
-    {{0.5f, 0.5f, -0.5f}, 1, 0},   {{0.5f, 0.5f, 0.5f}, 1, 1},    {{0.5f, -0.5f, 0.5f}, 0, 1},
+    {{0.5f, -0.5f, 0.5f}, 0, 0},    // 0 front
+    {{-0.5f, -0.5f, 0.5f}, 0, 1},   // 1 front
+    {{0.5f, 0.5f, 0.5f}, 1, 0},     // 2 front
+    {{-0.5f, 0.5f, 0.5f}, 1, 1},    // 3 front
+    {{0.5f, 0.5f, -0.5f}, 0, 0},    // 4 top
+    {{-0.5f, 0.5f, -0.5f}, 0, 1},   // 5 top
+    {{0.5f, -0.5f, -0.5f}, 0, 0},   // 6 back
+    {{-0.5f, -0.5f, -0.5f}, 0, 1},  // 7 back
+    {{0.5f, 0.5f, 0.5f}, 1, 0},     // 8 top
+    {{-0.5f, 0.5f, 0.5f}, 1, 1},    // 9 top
+    {{0.5f, 0.5f, -0.5f}, 1, 0},    // 10 back
+    {{-0.5f, 0.5f, -0.5f}, 1, 1},   // 11 back
+    {{0.5f, -0.5f, -0.5f}, 0, 0},   // 12 bottom
+    {{0.5f, -0.5f, 0.5f}, 1, 0},    // 13 bottom
+    {{-0.5f, -0.5f, 0.5f}, 1, 1},   // 14 bottom
+    {{-0.5f, -0.5f, -0.5f}, 0, 1},  // 15 bottom
+    {{-0.5f, -0.5f, 0.5f}, 0, 1},   // 16 left
+    {{-0.5f, 0.5f, 0.5f}, 1, 1},    // 17 left
+    {{-0.5f, 0.5f, -0.5f}, 1, 0},   // 18 left
+    {{-0.5f, -0.5f, -0.5f}, 0, 0},  // 19 left
+    {{0.5f, -0.5f, -0.5f}, 0, 0},   // 20 right
+    {{0.5f, 0.5f, -0.5f}, 1, 0},    // 21 right
+    {{0.5f, 0.5f, 0.5f}, 1, 1},     // 22 right
+    {{0.5f, -0.5f, 0.5f}, 0, 1},    // 23 right
 };
 
 // Two triangles per face, wound so that (b - a) x (c - a) points out of the box.
-constexpr std::uint32_t kBoxTriangles[36] = {0,  2,  3,  0,  3,  1,  8,  4,  5,  8,  5,  9,
-                                             10, 6,  7,  10, 7,  11, 12, 13, 14, 12, 14, 15,
-                                             16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23};
+constexpr std::uint32_t kBoxTriangles[36] = {
+    0,  2,  3,  0,  3,  1,   // front
+    8,  4,  5,  8,  5,  9,   // top
+    10, 6,  7,  10, 7,  11,  // back
+    12, 13, 14, 12, 14, 15,  // bottom
+    16, 17, 18, 16, 18, 19,  // left
+    20, 21, 22, 20, 22, 23,  // right
+};
 
-// Top and back interleave, so 8 to 11 must be caught before the i < 16 test, which would call them
-// bottom.
+// One test per run of kBox rows, in table order. Top and back interleave, so each has two runs.
 BoxFace faceOfVertex(std::uint32_t i) {
   if (i < 4) return BoxFace::Front;
-  if (i < 6 || i == 8 || i == 9) return BoxFace::Top;
-  if (i < 8 || i == 10 || i == 11) return BoxFace::Back;
+  if (i < 6) return BoxFace::Top;
+  if (i < 8) return BoxFace::Back;
+  if (i < 10) return BoxFace::Top;
+  if (i < 12) return BoxFace::Back;
   if (i < 16) return BoxFace::Bottom;
   if (i < 20) return BoxFace::Left;
   return BoxFace::Right;
@@ -88,7 +110,10 @@
 }
 
 // Front, top and back list their corners in two rows, while bottom, left and right go round the
-// face, so the same slot can be a different texture corner on another face.
+// face. The texture corners (u, v) of slots 0 to 3, as in kBox:
+//   front, top, back  (0, 0) (0, 1) (1, 0) (1, 1)
+//   bottom, right     (0, 0) (1, 0) (1, 1) (0, 1)
+//   left              (0, 1) (1, 1) (1, 0) (0, 0)
 std::array<std::uint32_t, 4> Mesh::boxFaceVertices(BoxFace face) {
   switch (face) {
     case BoxFace::Front: return {0, 1, 2, 3};
